The size reported for an object backed by a host file does not always match what opening it gives. On Windows, `dataSize` does not find a file whose name has characters outside the system code page, and it cannot give the size of a very large file. Elsewhere it reports a size for a directory, which has no object data. An open file that cannot be measured passes for an empty one. Sizes should follow the file that would be read, with 0 for a path that is not a regular file. Opening an unmeasurable file should fail with the system's reason, and a source already open should keep its length from opening if a later measurement fails.

Host files are measured in two ways here, and both can give a wrong number that looks like a valid one. `HostFileLength` turns a failed `fstat` or `_fstati64` into 0, which is also the length of an empty file. `dataSize` does not use that helper. It calls plain `::stat` on `node->data.path` and returns whatever `st_size` holds, or 0 if the call fails.

The Windows side of `dataSize` is the clearest defect. The open passes a wide string to `_wopen`, because the stored path is in WTF-8. `::stat` takes the same bytes as narrow text, which the C runtime normally reads in the active code page. The plain `struct stat` also has a 32-bit `st_size` by default, while `HostFileLength` already uses the 64-bit `_stati64` structure. So the size lookup and the open can disagree about both the name and the range of sizes.

Take a 10-byte file on Windows named `größe.bin`, with a code page that is not UTF-8. The two bytes that encode `ö` are read as two separate characters, so `::stat` looks for a different name. That lookup normally fails, and `dataSize` answers 0, although `openRead` on the same object gives a source of length 10. With the path converted first and passed to `_wstati64`, `dataSize` answers 10 as well.

On POSIX the name is not a problem, but the kind of file is. For a directory, `::stat` succeeds and `st_size` is the size of the directory entry itself, say 4096. `dataSize` then reports 4096 bytes of data, while `OpenHostFile` ends with `ENOENT` for what it refuses, which probably includes directories. The path lookup therefore has to accept regular files only. The same directory then gives 0, the value that `dataSize` already uses for a failed lookup.

I could let `dataSize` call `OpenHostFile` and measure the descriptor, which would reuse the path conversion. I decide against it, because the existing comment says that the path is looked up without opening the file, and that matters. A file that may be looked up but not read has a size today and would drop to 0. A lookup helper placed beside `HostFileLength` in each platform branch keeps that behaviour and puts the platform differences where the other host file functions already are.

Both helpers need a way to report failure. `ReadHostFile`, right next to them, returns `long long` with -1 for an error, so I use the same convention instead of adding an out parameter. The failure value must stay inside the file's own helpers. `dataSize` has to convert it to 0, because -1 from that method means that the object does not exist, and a node with an unreadable host file does exist.

`NewFileSource` is where a failed measurement should stop an open. Its declaration already promises null when the descriptor cannot be measured, yet the present body always builds a `FileSource`. Measuring there before construction fulfils the promise. `openRead` must then test the result, since returning `S_OK` with a null source would be worse than the present fault. It can use `HresultFromErrno(errno)`, as it does for a failed open, because the `Fd` destructor preserves `errno` when it closes the descriptor. I would also assign `*out` only once a source exists.

A source that is already open needs a different answer, because `length()` has no error channel. If the measurement fails there, 0 would again make a file with data look empty. I let the source keep the length measured at opening and return it only in that case. For example, suppose a source opens at 100 bytes and the file grows to 150. `length()` still answers 150, as it does now. If the system call then fails, the present code answers 0 and the new code answers 100. Remembering the latest successful value instead would need mutable state in a const method, which is too much for so rare a case.

The effect on callers is small. For an ordinary file with a plain name, `dataSize` and `openRead` give the same results as before, and a missing file still counts as 0 in `dataSize`. The one new outcome outside this class is a null from `NewFileSource`. The folder-backed store probably calls it too, so it still has to be checked that such callers follow the declared contract. The comment in `dataSize` also has to mention paths that are not regular files.

A test should compare `dataSize` with the length of the opened source for the same node, using an empty file, a short file and a file with a non-ASCII name. The last case only proves something on Windows. A node that points at a directory should give 0 from `dataSize` and an error from `openRead`. A missing path should keep its 0, and an unknown id its -1. The failing measurement is hard to provoke through the store, but `NewFileSource` with an empty `Fd` should return null.

@@ -79,9 +79,19 @@
     }
     return Fd(::_wopen(reinterpret_cast<const wchar_t*>(wide.c_str()), _O_RDONLY | _O_BINARY));
 }
-uint64_t HostFileLength(int fd) {
+// The length of an open file, or -1 with errno set when it cannot be measured.
+long long HostFileLength(int fd) {
     struct _stati64 st;
-    return ::_fstati64(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return ::_fstati64(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// The length of the regular file at a path, without opening it; -1 for anything else. The path is
+// converted as for the open, so that both reach the same file.
+long long HostPathLength(const std::string& path) {
+    std::u16string wide;
+    if (!Utf16FromWtf8(path.c_str(), &wide)) return -1;
+    struct _stati64 st;
+    if (::_wstati64(reinterpret_cast<const wchar_t*>(wide.c_str()), &st) != 0) return -1;
+    return (st.st_mode & _S_IFMT) == _S_IFREG ? static_cast<long long>(st.st_size) : -1;
 }
 long long ReadHostFile(int fd, void* buffer, size_t count, uint64_t offset) {
     // Seek and read share the descriptor's file position, so no other read on the same descriptor
@@ -106,9 +116,17 @@
     errno = ENOENT;
     return fd;
 }
-uint64_t HostFileLength(int fd) {
+// The length of an open file, or -1 with errno set when it cannot be measured.
+long long HostFileLength(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// The length of the regular file at a path, without opening it; -1 for anything else. A directory
+// has a size of its own, which is not object data.
+long long HostPathLength(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 long long ReadHostFile(int fd, void* buffer, size_t count, uint64_t offset) {
     // pread leaves the file position alone, so no seek is needed and reads do not depend on one
@@ -162,10 +180,14 @@
 
 class FileSource final : public ReadSource {
 public:
-    explicit FileSource(Fd fd) : fd_(std::move(fd)) {}
+    FileSource(Fd fd, uint64_t openedLength) : fd_(std::move(fd)), openedLength_(openedLength) {}
     // Asked from the system on each call, so a host file that grows or shrinks while open reports
-    // its current length.
-    uint64_t length() const override { return HostFileLength(fd_.get()); }
+    // its current length. If the system does not answer, the length at opening stands in, since 0
+    // would make the file look empty.
+    uint64_t length() const override {
+        long long now = HostFileLength(fd_.get());
+        return now < 0 ? openedLength_ : static_cast<uint64_t>(now);
+    }
     HRESULT read(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) override {
         *got = 0;
         size_t done = 0;
@@ -185,6 +207,7 @@
 
 private:
     Fd fd_;
+    uint64_t openedLength_;
 };
 
 // Collects an upload in memory, apart from the tree, until commitUpload moves the bytes into a new
@@ -229,7 +252,12 @@
     return std::make_unique<BytesSource>(std::move(bytes));
 }
 std::unique_ptr<ReadSource> NewPatternSource(uint64_t length) { return std::make_unique<PatternSource>(length); }
-std::unique_ptr<ReadSource> NewFileSource(Fd fd) { return std::make_unique<FileSource>(std::move(fd)); }
+std::unique_ptr<ReadSource> NewFileSource(Fd fd) {
+    long long length = HostFileLength(fd.get());
+    // Closing the descriptor on the way out keeps errno, so the caller can still report the reason.
+    if (length < 0) return nullptr;
+    return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(length));
+}
 
 // ---------------------------------------------------------------------------------------------
 TreeStore::TreeStore() {
@@ -340,7 +368,10 @@
         // of the open.
         Fd fd = OpenHostFile(node->data.path);
         if (!fd) return HresultFromErrno(errno);
-        *out = NewFileSource(std::move(fd));
+        std::unique_ptr<ReadSource> source = NewFileSource(std::move(fd));
+        // A file that opens but cannot be measured is an error too, not an empty object.
+        if (!source) return HresultFromErrno(errno);
+        *out = std::move(source);
         return S_OK;
     }
     }
@@ -483,10 +514,11 @@
     case DataSpec::Kind::Pattern:
         return static_cast<int64_t>(node->data.patternLength);
     case DataSpec::Kind::HostFile: {
-        struct stat st;
-        // Looks the path up on each call without opening the file; if that fails, the size is 0,
-        // whereas openRead reports an error when its open fails.
-        return ::stat(node->data.path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+        // Looks the path up on each call without opening the file; if that fails or the path is not
+        // a regular file, the size is 0, whereas openRead reports an error when its open fails. The
+        // helper's -1 must not get out, because here it would mean an unknown id.
+        long long length = HostPathLength(node->data.path);
+        return length < 0 ? 0 : static_cast<int64_t>(length);
     }
     }
     return 0;
